Browsing from the folder list by keyboard stops after one step. Enter opens a row's subfolder, but no key in the list leads back up. The scan that follows also disables the list and the tree, so the pane in use loses the keyboard focus and does not get it back. The next key then needs a mouse click first.

Backspace in the list should open the parent of the folder shown. When a scan finishes, the pane that had the focus should have it again, provided this window is active and the focus has not moved to another control.

The list already takes keys of its own. Ctrl+C copies, and Enter with a selected row calls OpenRow, which goes one folder deeper. Nothing in that block deals with VK_BACK, so the key falls through to the dialog's general handling. A user who descends with Enter therefore has to go to the tree to get back out, which makes the list a one-way street.

The second half of the problem is in OnScanStarted. It calls EnableWindow(FALSE) on the tree and on the list, and Windows takes the keyboard focus away from a focused window when it is disabled. OnScanFinished enables the list again, but enabling a window does not return the focus to it. From then on GetFocus gives null, and Windows sends key presses to the active window as WM_SYSKEYDOWN rather than to the list as WM_KEYDOWN. A Backspace key on its own would therefore work at most once before the user had to click, so the two parts belong together.

Take a list that shows T:\a\b and has the focus. Today Backspace changes nothing, and the list still shows T:\a\b. With the new branch, GetExpandedItem gives the item of T:\a\b, GetParentItem gives T:\a, and ExpandAndScan starts the scan of T:\a. When that scan finishes the list has the focus again, so a second press goes to T:\. A third press finds no parent item, because a drive is a root of the tree, and does nothing.

For the scan itself I use ExpandAndScan and not OpenFolder. The parent is normally expanded already, since the folder shown sits below it. OpenFolder scans only when the item is not yet expanded, so it would merely move the tree's selection. ExpandAndScan is meant for this case: when the tree does not notify the expansion, it re-reads the level below and starts the scan itself. A RedrawHold on the tree goes around the call, because that re-read may insert many items.

The branch checks IsScanning before it does anything. Between starting a worker and OnScanStarted the list is still enabled, so a quick second press could arrive while GetExpandedItem still names the old folder. That press would re-read the tree for nothing and start a worker that only gives up. With the check, such a press is swallowed.

Giving the focus back creates a new trap, which is key repeat. If Backspace is held down, the list gets the focus after each scan and the next repeated WM_KEYDOWN would climb another level, right up to the drive. Bit 30 of lParam says that the key was already down, and that is KF_REPEAT in the high word. I ignore Backspace messages with that bit set, so one press means one level. Enter needs no such check, because the rows of a new scan come in unselected and its branch requires a selected row. F5 held down may now scan again after each finish, which is harmless and is what the key asks for.

The pane has to be remembered from OnScanStarted to OnScanFinished. Always focusing the list at the end would need no memory, but it would pull the focus away from someone who is expanding folders in the tree. I keep the HWND in a window property on the dialog. It belongs to exactly one window, it is needed only between these two handlers, and the class's interface stays as it is. It has to be read before the EnableWindow calls, since GetFocus no longer names the pane afterwards.

Restoring needs some restraint. SetFocus on a child activates its top-level window, so doing it while the user works in another program or in a modal box over this dialog would be rude. I therefore require GetActiveWindow to be the dialog. If another control has taken the focus meanwhile, it keeps it. The dialog itself holding the focus counts as nobody holding it, because that can happen when the user switches away and back while both panes are disabled. The property is removed in every case, so a stale pane cannot affect a later scan.

A window can also be closed in the middle of a scan. OnDestroy closes the session, after which OnScanFinished does not come, so the property would still be set. Windows expects properties to be removed before the window is gone, and WM_DESTROY is the right moment for that, as the handle is still valid. RemovePropW on a missing property just returns null.

A test should open T:\a, send VK_BACK to the list through PreTranslateMessage, wait for the scan and expect GetExpandedPath to name the drive root. Another press there should be taken and leave IsScanning false, as should a press with the repeat bit set while T:\a is shown. For the focus, a visible and active dialog with the focus in the list should have it there again after a scan, and likewise for the tree. With the focus moved to another enabled control during the scan, it should stay on that control.

@@ -11,6 +11,27 @@
 constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 // How long the window, once closed, waits for its workers to notice the stop request.
 constexpr DWORD kStopWaitMs = 1500;
+// The dialog's window property that holds the pane (tree or list) which had the keyboard
+// focus when a scan disabled it, until the scan has finished.
+constexpr wchar_t kScanFocusProperty[] = L"ScanFocusPane";
+
+// Windows takes the focus from a window that is disabled: call this before disabling them.
+void RememberFocus(HWND dialog, HWND tree, HWND list) {
+    const HWND focus = ::GetFocus();
+    if (focus && (focus == tree || focus == list)) ::SetPropW(dialog, kScanFocusProperty, focus);
+}
+
+// Gives the remembered pane the focus again, unless another control has it by now. Not while
+// another window is active either: setting the focus would activate the dialog.
+void RestoreFocus(HWND dialog) {
+    const HWND pane = static_cast<HWND>(::RemovePropW(dialog, kScanFocusProperty));
+    const HWND focus = ::GetFocus();
+    if (!pane || ::GetActiveWindow() != dialog || (focus && focus != dialog)) return;
+    ::SetFocus(pane);
+}
+
+// True for the key messages that follow the first while a key is held down.
+bool IsKeyRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
 }  // namespace
 
 CDirvistaDlg::CDirvistaDlg() : CMainDialog({L"About Orvana Dirvista...", false}) {}
@@ -105,6 +126,8 @@
 
 bool CDirvistaDlg::OnDestroy(WPARAM, LPARAM, LRESULT&) {
     m_scan.Close();
+    // Still there when the window goes during a scan.
+    ::RemovePropW(m_hWnd, kScanFocusProperty);
     m_list.DetachRowImages();
     return false;
 }
@@ -147,6 +170,7 @@
 
 void CDirvistaDlg::OnScanStarted(const std::wstring& folderPath, size_t folderCount) {
     m_strExpandedPath = folderPath;
+    RememberFocus(m_hWnd, m_tree.m_hWnd, m_list.m_hWnd);
     m_progress.ShowWindow(SW_SHOWNORMAL);
     m_tree.EnableWindow(FALSE);
     m_list.EnableWindow(FALSE);
@@ -180,6 +204,7 @@
     m_list.ReleaseHeldRows();
     if (m_pie.m_hWnd) m_pie.RedrawWindow(RDW_INVALIDATE | RDW_ERASE);
     m_progress.ShowWindow(SW_HIDE);
+    RestoreFocus(m_hWnd);
 }
 
 void CDirvistaDlg::OnClickList(const NMITEMACTIVATE& click) {
@@ -236,6 +261,20 @@
                 CopyRows();
                 return TRUE;
             }
+            // Backspace opens the folder above the one shown; a drive has none. One press goes
+            // up one level: the list has the focus again after each scan, so a key held down
+            // would otherwise climb to the drive.
+            if (msg->wParam == VK_BACK) {
+                if (IsKeyRepeat(*msg) || IsScanning()) return TRUE;
+                HTREEITEM shown = GetExpandedItem();
+                HTREEITEM parent = shown ? m_tree.GetParentItem(shown) : nullptr;
+                if (parent) {
+                    // As in OpenRow: what is read below the folder goes in without redrawing.
+                    fw::RedrawHold hold(m_tree.m_hWnd);
+                    ExpandAndScan(parent);
+                }
+                return TRUE;
+            }
             // Without a selected row Enter goes on to the dialog, which ignores it.
             const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
             if (msg->wParam == VK_RETURN && selected >= 0) {
